When the user is signed in, the header's account control is always as wide as the full display name needs, whatever else is in the bar. With a long name, a narrow window or the optional tabs showing, the control and the bell beside it slide left over the page tabs and cover them.

The name should give way instead. Shorten it with an ellipsis when the space right of the tabs is too small, and show only the initials disc when too little of the name would be left to read. Where the full name fits, the header should look as it does today.

In `resized()` the account control takes its width straight from `account.preferredWidth()`, which is the text width plus 52 pixels, and is then set 24 pixels in from the right edge. Nothing compares that width with the place where the tabs end. The tabs are laid out first, and `x` has moved past them by then, but the account lines never use it. The left edge of the control therefore depends only on the bar's width and the length of the name.

The bell makes this worse, because it sits 48 pixels left of the account control: 40 for itself and 8 for the gap. A control that stops just short of the tabs still pushes the bell onto them. The tabs are the main navigation, so a covered tab matters more than a shortened name.

As an example, I take a bar 900 wide with five visible tabs that end at 658, and a name 150 pixels wide. The preferred width is 202, so the control starts at 900 - 24 - 202 = 674 and the bell at 626, which covers the last 32 pixels of the tab group. With the new calculation the room is 900 - 24 - 658 - 8 - 48 = 162. The control becomes 162 wide and starts at 714, and the bell runs from 666 to 706, 8 pixels clear of the tabs.

In a narrower bar of 740, the same tabs end at 578 and the room is 82. Today the control would start at 514, well inside the tab group. At 82 pixels only about 30 would remain for text, which is hardly more than a letter or two and an ellipsis. I prefer to drop the name there and show the 40 pixel disc alone, which starts at 676 with the bell at 628. I set the limit at 92, which is 46 pixels before the text, 40 of text and 6 after it.

I considered capping the width inside `preferredWidth()`, but that function describes what the name wants and knows nothing about the bar. Tests also rely on it being the name's width plus 52. Moving the tabs left is another option, but they are deliberately centred, and a group that shifts with the length of a user's name would look accidental. The decision belongs in `resized()`, where both the end of the tabs and the bar's width are at hand.

Painting needs little work for this. `paint()` already asks `drawText` for an ellipsis, and its gap after the disc shrinks to 0 when the control is only as wide as the disc. At 40 by 40, `side` is 40, `left` is 40 and the text rectangle has a width of 0, so no name appears. No separate flag for a collapsed state is required, because the width alone expresses it.

One detail does need attention. The text rectangle currently runs to the right edge of the control. At the preferred width that is harmless, because the 52 already contains 6 spare pixels after the name. A shortened name fills its rectangle, so the ellipsis would touch the edge of the hover background. I keep 6 pixels free in that case only. Doing so at the full width as well would take away the slack that absorbs the fraction lost in the cast to `int`, and could put an ellipsis on a name that fits.

The bell's 48 pixels should count only while the bell is visible, otherwise a name would be shortened to make space for something that is not there. `update()` probably sets the visibility of the bell and the tabs before it calls `resized()`; that order has to hold for the calculation to see the current state. `x` stands 4 pixels past the last visible tab, so I subtract that gap to get the true right edge.

If the room falls below 40 or even becomes negative, the control stays at 40 pixels. The disc is the way to reach the account, so it should not shrink out of sight. When the preferred width equals the room exactly, the full name is kept. A short name whose preferred width is under 92 also keeps its full width as long as it fits, because the lower limit applies only after the name has failed to fit.

A test should give the header a long display name and check that the bell's left edge is at least 8 pixels right of the last visible tab, in a bar that leaves room for part of the name. A second should narrow the bar until the account control is 40 wide. A third should use a short name in a wide bar and expect the width to equal `preferredWidth()`. It is also worth comparing the room with the bell visible and hidden, which differs by 48.

@@ -4,7 +4,9 @@
  * copies the application state into labels, badge and visibility, then lays the bar out again,
  * because positions depend on which parts are visible and how wide their labels are. Page changes
  * leave through onNavigate, and the owner answers by calling setPage(), which only moves the
- * selection mark. The tab order in tabs() is shared by wiring, selection and layout.
+ * selection mark. The tab order in tabs() is shared by wiring, selection and layout. The tabs have
+ * precedence over the account name: where both do not fit, the name is shortened, and when too
+ * little of it would be left, only the disc with the initials stays.
  */
 #include "ui/main/HeaderBar.h"
 
@@ -23,6 +25,30 @@
     return uiFont (13.5f, FontWeight::Bold, 0.0f);
 }
 
+// The width of the account control without the name: a square of its height, which holds the disc.
+constexpr int accountDiscWidth = 40;
+
+// The narrowest control that still shows a shortened name: 46 pixels up to the text, 40 of text
+// and 6 after it. Below that hardly more than the ellipsis would be readable.
+constexpr int shortestNamedAccount = 92;
+
+int accountRoom (int barWidth, int tabsRight, bool besideBell)
+{
+    // 24 pixels stay free at the right edge of the bar and 8 after the tabs. A visible bell takes
+    // 48 more, its 40 pixels and the gap of 8 between it and the account control.
+    return barWidth - 24 - tabsRight - 8 - (besideBell ? 48 : 0);
+}
+
+int fittedAccountWidth (int preferred, int room)
+{
+    if (preferred <= room)
+        return preferred;
+
+    // The disc stays even when there is no room at all, since it is the way to the account. With
+    // a preferred width of 202, a room of 162 gives 162 and a room of 82 gives 40.
+    return room >= shortestNamedAccount ? room : accountDiscWidth;
+}
+
 constexpr float logoHeight = 30.0f;
 
 float logoWidth (const juce::Image& logo)
@@ -56,6 +82,8 @@
 {
     // At the height of 40 set in HeaderBar::resized(), paint() starts the text at 40 + 6 = 46, so
     // 52 leaves 6 pixels after the name. That slack also absorbs the fraction lost in the cast.
+    // This is what the whole name needs; resized() gives the control less when the tabs leave
+    // less room.
     return (int) textWidth (accountFont(), name()) + 52;
 }
 
@@ -72,11 +100,18 @@
     paintAmberDisc (g, { 5.0f, 5.0f, side - 10.0f, ht - 10.0f }, initials (state.account));
 
     // The gap shrinks when the control is hardly wider than the disc, so the text never starts
-    // beyond the right edge.
+    // beyond the right edge. In a control as wide as the disc no width is left for the text, and
+    // the disc stands alone.
     auto left = side + juce::jmin (w - side, 6.0f);
+
+    // A shortened name fills its whole area, so the 6 pixels after it are kept free here. At the
+    // preferred width they are already part of the width, and taking them off again could cut a
+    // name that fits.
+    auto padding = getWidth() < preferredWidth() ? 6.0f : 0.0f;
+
     g.setColour (Palette::inkStrong.withAlpha ((juce::uint8) 0xd9).interpolatedWith (Palette::inkStrong, h));
     g.setFont (accountFont());
-    g.drawText (name(), juce::Rectangle<float> (left, 0.0f, juce::jmax (w - left, 0.0f), ht),
+    g.drawText (name(), juce::Rectangle<float> (left, 0.0f, juce::jmax (w - left - padding, 0.0f), ht),
                 juce::Justification::centredLeft, true);
 }
 
@@ -271,7 +306,10 @@
     auto signInWidth = signInButton.idealWidth() + 8;
     signInButton.setBounds (w - 32 - signInWidth, centredY (h, 36), signInWidth, 36);
 
-    auto accountWidth = account.preferredWidth();
+    // After the loop x stands one 4 pixel gap past the last visible tab. In a 900 wide bar with
+    // tabs up to 658 and the bell showing, the account control gets at most 162 pixels.
+    auto tabsRight = x - 4;
+    auto accountWidth = fittedAccountWidth (account.preferredWidth(), accountRoom (w, tabsRight, bell.isVisible()));
     account.setBounds (w - 24 - accountWidth, centredY (h, 40), accountWidth, 40);
 
     // The bell's 40 pixels plus an 8 pixel gap, left of whichever of the two controls is showing.
